When the theme is drawn into an enlarged or reduced cairo context, borders and the straight edges of fills and gradients land between device pixels. At scales such as 1.25 or 1.5, one-unit borders come out smeared, with a half-covered row beside a solid one. Under a uniform scale, straight edges and borders should cover whole pixels. Thin fills should stay at least one pixel thick, and arrows and ticks should stay centred on their faces. Circles must stay round. Unscaled, rotated, mirrored or unevenly stretched contexts must draw exactly as they do today.

StrokeInside works in user units throughout. It insets the box by 0.5, shrinks the radius by the same 0.5 and strokes with a line width of 1.0. In an unscaled context with whole coordinates that is right, because the ink then covers exactly one pixel row or column on each side. The code never looks at the context's matrix, though, so the reasoning in its comment holds only while one unit is one pixel.

FillBox and FillGradient have the same weakness. They pass the box to RoundedRect as it is, and any edge that falls between two pixels after scaling is antialiased. BandPainter draws its separator lines as FillBox calls with radius 0, so a one-unit rule suffers just as much as a border does.

Take StrokeInside with the box {5, 5, 20, 20} and radius 0 in a context scaled by 1.5. Today the left ink runs from 5 to 6 units, which is 7.5 to 9 in pixels, so pixel 7 is half covered and pixel 8 is solid. The right ink runs from 24 to 25 units, or 36 to 37.5, so pixel 36 is solid and pixel 37 is half covered. What should be a clean border is a solid line with a pale fringe.

The cure is to move the edges of the box to the nearest device pixel before building the path, and to give the border a width of whole pixels. In the same example the outer edges 7.5 and 37.5 become 8 and 38, and the line width of 1.5 pixels becomes 2. The ink then covers pixels 8 and 9 on the left and 36 and 37 on the right, all of them solid. The values go back to user units before they reach RoundedRect, so the context's matrix stays untouched.

At scale 1.25, a box from 0 to 10 gives a one-pixel border. Today its left ink covers pixel 0 and a quarter of pixel 1, and its right ink runs from 11.25 to 12.5. With snapping, the right edge moves from 12.5 to 13, and the border covers pixel 0 and pixel 12 only. Rounding the width to the nearest pixel, rather than always down, keeps the line close to its intended weight at larger scales too.

I round each edge on its own instead of rounding the origin and the size. Suppose a box is 22 units high from 0 at scale 1.5, so its bottom is at 33 pixels, and a one-unit rule sits along the bottom from 21 to 22. Rounding origin and size puts the rule at 32 with a height of 2, one row below the box. Rounding edges gives 32 to 33, which ends where the box ends, and boxes that share an edge still meet. The price is that equal one-unit rules can be one or two pixels thick depending on position, which I accept for fills.

Rounding edges can also collapse a thin box to nothing, particularly in a reduced context. I therefore keep at least one pixel for any span with a positive length. A span of zero length stays at zero, so an empty box does not start to show ink. A very narrow fill, which today leaves only a faint trace, becomes a solid pixel under a scale, and that is the intended result.

Circles need an exception. A square at {2, 3, 15, 15} under scale 1.5 has horizontal edges at 3 and 25.5 and vertical edges at 4.5 and 27. Those round to 23 pixels across and 22 down, which would turn a round dot slightly oval. When the radius reaches half of both sides, there are no straight edges to sharpen, so I leave the box as given. The border width is still rounded to whole pixels, which gives a ring the same weight as a square border.

In StrokeInside the rounded line can be wider than the snapped box. A box one unit high at y = 5 is one pixel high after snapping at 1.5, while the line would be two pixels wide and spill out. I limit the width to the box's own width and height, so the stroke stays inside. In an unscaled context this limit has no effect, because the early return already rejects boxes smaller than one unit and the line is 1.0 wide.

Chevron and CheckMark have diagonal strokes, which antialiasing handles well, so I do not round their points one by one. They do have to follow the face beneath them. ArrowButtonPainter passes the same face to ControlFace and then to Chevron. For a face of {1, 1, 17, 17} at scale 1.5, the edges move to 2 and 27, so the centre moves from 14.25 to 14.5 pixels. An arrow still centred on the unsnapped box would sit a quarter pixel off. Both glyphs therefore take their position from the snapped box, while the arrow's size and the line widths still come from the box as passed.

The snapping applies only under a uniform positive scale other than 1. With rotation there are no axis-aligned edges to move. With unequal scales, a single line width cannot be whole pixels in both directions. Mirrored contexts would need the edges in reverse order, and I would rather leave them alone than support them halfway. In all of these cases the box comes back unchanged and the line width is 1.0, so the drawing is the same as now. That also holds for an unscaled context with fractional boxes, which a painter may well pass on purpose.

I considered putting the snapping into RoundedRect, since the fills and the stroke all go through it. That does not work for the stroke, because its path is deliberately half a line width inside the box, and rounding that path would put the ink back between pixels. RoundedRect is also declared for other callers, who should keep getting the path they ask for. Turning antialiasing off would sharpen straight edges but make the rounded corners jagged.

The painters' calls do not change, because the scale is read from the context they already pass. cairo_get_matrix does not include a device scale set on the surface itself. With a whole-number device scale, a rounded coordinate still lands on a whole pixel there, so the result stays sharp. A fractional device scale on the surface is not covered, and whether the program ever sets one still has to be checked.

A test can draw into an image surface and read pixels. At scale 1.5 the {5, 5, 20, 20} border should be solid in columns 8, 9, 36 and 37 of a middle row and leave columns 7 and 10 untouched. A one-unit fill at y = 5 should cover only row 8, where today it also half covers row 7. A reduced scale should show that a one-unit rule still leaves a solid pixel. The same shapes in unscaled and rotated contexts should match the present output, and a circle should stay as wide as it is high.

@@ -20,6 +20,59 @@
 struct PatternDeleter {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
+
+// The uniform scale of a context and its offset in device pixels. snaps is false where shapes are
+// drawn as given: in an unscaled context, and in a rotated, mirrored or unevenly stretched one,
+// where no single line width fits whole pixels both ways.
+struct PixelGrid {
+    bool snaps;
+    double scale, offsetX, offsetY;
+};
+
+PixelGrid GridOf(cairo_t* cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool uniform = m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0;
+    return {uniform && m.xx != 1, m.xx, m.x0, m.y0};
+}
+
+double NearestPixel(double value) { return std::floor(value + 0.5); }
+
+// Moves both ends of a span to the nearest pixel edge, at least one pixel apart. The ends are
+// rounded separately, so spans that share an end still meet. An empty span stays empty.
+void SnapSpan(double& start, double& length, double scale, double offset)
+{
+    if (length <= 0)
+        return;
+    const double first = NearestPixel(start * scale + offset);
+    const double last = std::max(first + 1, NearestPixel((start + length) * scale + offset));
+    start = (first - offset) / scale;
+    length = (last - first) / scale;
+}
+
+// The box, in user units, with its edges on whole device pixels. RoundedRect does not do this
+// itself, since a stroke's path has to run half a line width inside the edges.
+Box SnapToPixels(const PixelGrid& grid, const Box& box, double radius)
+{
+    // A circle has no straight edges to sharpen, and rounding its sides could make it oval.
+    const bool circular = radius >= box.w / 2 && radius >= box.h / 2;
+    if (!grid.snaps || circular)
+        return box;
+    Box snapped = box;
+    SnapSpan(snapped.x, snapped.w, grid.scale, grid.offsetX);
+    SnapSpan(snapped.y, snapped.h, grid.scale, grid.offsetY);
+    return snapped;
+}
+
+// The width, in user units, of a one-unit border rounded to whole device pixels: at scale 1.5 it
+// is two pixels, at 1.25 one.
+double BorderWidth(const PixelGrid& grid)
+{
+    if (!grid.snaps)
+        return 1.0;
+    return std::max(1.0, NearestPixel(grid.scale)) / grid.scale;
+}
 
 } // namespace
 
@@ -70,21 +123,22 @@
 
 void FillGradient(cairo_t* cr, const Box& box, double radius, const Color& from, const Color& to, bool horizontal)
 {
-    // The gradient line spans exactly this box, so the first colour sits on one edge and the
-    // second on the opposite one, whatever the box's position.
+    // The gradient line spans exactly the box that is filled, so the first colour sits on one edge
+    // and the second on the opposite one, whatever the box's position.
+    const Box area = SnapToPixels(GridOf(cr), box, radius);
     std::unique_ptr<cairo_pattern_t, PatternDeleter> pattern(
-        horizontal ? cairo_pattern_create_linear(box.x, 0, box.x + box.w, 0)
-                   : cairo_pattern_create_linear(0, box.y, 0, box.y + box.h));
+        horizontal ? cairo_pattern_create_linear(area.x, 0, area.x + area.w, 0)
+                   : cairo_pattern_create_linear(0, area.y, 0, area.y + area.h));
     cairo_pattern_add_color_stop_rgba(pattern.get(), 0, from.r, from.g, from.b, from.a);
     cairo_pattern_add_color_stop_rgba(pattern.get(), 1, to.r, to.g, to.b, to.a);
-    RoundedRect(cr, box, radius);
+    RoundedRect(cr, area, radius);
     cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
 }
 
 void FillBox(cairo_t* cr, const Box& box, double radius, const Color& color)
 {
-    RoundedRect(cr, box, radius);
+    RoundedRect(cr, SnapToPixels(GridOf(cr), box, radius), radius);
     SetColor(cr, color);
     cairo_fill(cr);
 }
@@ -93,20 +147,26 @@
 {
     if (box.w < 1 || box.h < 1)
         return;
-    // A one-unit line is centred on its path, so the half-unit inset keeps it inside the box: for
-    // 0 to 10 the path runs from 0.5 to 9.5 and the ink covers 0 to 1 and 9 to 10. The radius
-    // shrinks by the same half to follow the outer curve.
-    RoundedRect(cr, Inset(box, 0.5), std::max(0.0, radius - 0.5));
-    SetColor(cr, color);
-    cairo_set_line_width(cr, 1.0);
+    const PixelGrid grid = GridOf(cr);
+    const Box area = SnapToPixels(grid, box, radius);
+    // Rounding can make the line wider than a very thin box, so the box limits it.
+    const double line = std::min({BorderWidth(grid), area.w, area.h});
+    // The line is centred on its path, so an inset of half its width keeps it inside the box: for
+    // 0 to 10 in an unscaled context the path runs from 0.5 to 9.5 and the ink covers 0 to 1 and
+    // 9 to 10. The radius shrinks by the same half to follow the outer curve.
+    RoundedRect(cr, Inset(area, line / 2), std::max(0.0, radius - line / 2));
+    SetColor(cr, color);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
 void Chevron(cairo_t* cr, const Box& box, Direction direction, const Color& color)
 {
     const double size = std::max(2.0, std::floor(std::min(box.w, box.h) * 0.3));
-    const double cx = box.x + box.w / 2;
-    const double cy = box.y + box.h / 2;
+    // The face under the arrow is drawn on whole pixels, so the arrow is centred on that box.
+    const Box face = SnapToPixels(GridOf(cr), box, 0);
+    const double cx = face.x + face.w / 2;
+    const double cy = face.y + face.h / 2;
     const double half = size / 2;
     switch (direction) {
     case Direction::Up:
@@ -139,11 +199,12 @@
 
 void CheckMark(cairo_t* cr, const Box& box, const Color& color)
 {
-    // The three points are fractions of the box, so the tick scales with it; in a 15-unit square
-    // the line is about 2.1 wide.
-    cairo_move_to(cr, box.x + box.w * 0.24, box.y + box.h * 0.52);
-    cairo_line_to(cr, box.x + box.w * 0.42, box.y + box.h * 0.70);
-    cairo_line_to(cr, box.x + box.w * 0.76, box.y + box.h * 0.32);
+    // The three points are fractions of the box as it is filled, on whole pixels, so the tick
+    // scales and moves with it; in a 15-unit square the line is about 2.1 wide.
+    const Box face = SnapToPixels(GridOf(cr), box, 0);
+    cairo_move_to(cr, face.x + face.w * 0.24, face.y + face.h * 0.52);
+    cairo_line_to(cr, face.x + face.w * 0.42, face.y + face.h * 0.70);
+    cairo_line_to(cr, face.x + face.w * 0.76, face.y + face.h * 0.32);
     SetColor(cr, color);
     cairo_set_line_width(cr, std::max(1.5, box.w / 7));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
